When a hangup, interrupt or terminate signal reaches only the adapter's process while it waits for a tool it started, the adapter dies and the tool keeps running with nobody waiting for it. It may go on writing its output file. Today the tool is taken along only when the whole process group is signalled.

Such a signal should also reach the running tool, whether its output is shared or collected. The adapter must still end by that same signal, so its caller sees no difference. A signal that the adapter ignores or handles itself must keep its present treatment.

The tool is started in the adapter's own process group, and the comment above `StartTool` gives the reason: a run is stopped by killing the whole group, which takes the tool along. That holds only when the sender addresses the group. A plain `kill` with the adapter's pid, or a supervisor that signals only the process it started, reaches the adapter alone. Neither `StartTool` nor `WaitFor` prepares for that. `StartTool` returns whatever `Spawn` returns, and `WaitFor` goes straight into `waitpid`.

Take an adapter with pid 4320 that waits for a tool with pid 4321, and send SIGTERM to 4320. With the default action in place, the adapter dies inside `waitpid`, and a shell reports 143. Process 4321 receives nothing and carries on, probably still writing the output file. With the new code the handler calls `kill(4321, SIGTERM)` and then raises SIGTERM in the adapter. The shell still reports 143, but the tool has been asked to stop as well.

One alternative is to give the tool a group of its own and signal that group. This would break the existing way of stopping a run, because a kill of the adapter's group would then miss the tool. Another is to pass the signal on and keep waiting, then end the way the tool ended. That changes what the caller sees: a tool that catches SIGTERM and exits with some code would turn a death by signal into an ordinary exit, and a slow tool would delay the adapter's end. Passing the signal on and dying at once keeps the adapter's end as it is.

The handler therefore stays very small. It uses only `kill` and `raise`, both of which are async-signal-safe. `SA_RESETHAND` restores the default action on entry. The signal being handled is blocked while the handler runs, so the raised one stays pending and ends the process when the handler returns. The tool's pid sits in a `volatile sig_atomic_t`, and a `static_assert` makes sure that a `pid_t` is no wider than that type.

I cover SIGHUP, SIGINT and SIGTERM, the usual requests to end that can arrive at a single process. SIGKILL cannot be caught, so a SIGKILL sent to the adapter alone still leaves the tool behind, and the task does not promise otherwise. The handler goes in only where the current action is `SIG_DFL`. If the adapter was started with SIGHUP ignored, as `nohup` does, `sa_handler` is `SIG_IGN`, so the action is left alone and a hangup sent to the adapter still does nothing to it. An action that the adapter has set for itself survives in the same way.

The start has a gap that needs care. If SIGTERM arrived after `Spawn` had created the tool but before its pid was stored, the adapter would die and leave the tool running, which is the very problem at hand. So I block the three signals just before `Spawn` and restore the previous mask once the handlers are installed. A signal from that interval stays pending and is then relayed. `Spawn` is documented to start the child with no signal blocked and every signal at its default action, so the temporary mask does not leak into the tool. The block comes after `fflush`, because flushing can take a while on a slow reader and should remain interruptible by these signals.

The end has the opposite hazard. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, and a handler still in place could signal that process. I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so its pid stays reserved. Then the handlers are taken out, and the existing `waitpid` loop collects the status exactly as before. If `waitid` fails with anything other than `EINTR`, the code falls through to that loop, whose own error handling still reports the run as not started.

When the start fails, no handler is installed and the errno from `Spawn` is returned unchanged, with the signal mask restored. Both ways of running a child go through `StartTool` and `WaitFor`, so the relay also covers the time spent reading collected output between the two calls. The codec adapter, for example, runs such a query with `-encoders` before its real run. Each run puts the default actions back, so a second run starts from the same state as the first.

One effect remains for a signal sent to the whole group: the tool can now receive it twice, once directly and once from the adapter. For an ordinary request to end this is probably harmless, since the first delivery has already asked for the same thing. I prefer it to guessing whether the sender meant the group, which the handler cannot reliably tell.

A test should run an adapter process around a long-lived child and send SIGTERM to the adapter's pid alone. It should check that the adapter is reported as killed by signal 15 and that the child disappears too. A second case should start the adapter with SIGHUP ignored, send it SIGHUP, and check that both processes live on. A third should run a child to its normal end and check that its exit code comes through and that the three signals are back at their default action.

@@ -3,7 +3,8 @@
  * end is carried in a ToolStatus, which ExitLike can turn into the adapter's own end; a failed
  * start is marked there by started being false, not by an exit code. To judge an output file, a
  * stamp is taken before the run and compared after it, and a full file system can then be reported
- * as the reason for a failure.
+ * as the reason for a failure. A request to end that reaches the adapter alone while a child runs
+ * is passed on to the child before the adapter dies of it.
  */
 #include "tools/ToolExec.h"
 
@@ -25,6 +26,43 @@
 namespace tl {
 namespace {
 
+// The requests to end that are passed on to a running tool.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The tool that PassOnAndEnd signals; 0 while none runs.
+volatile sig_atomic_t runningTool = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
+
+// Signal handler. SA_RESETHAND has already restored the default action, so the raised signal ends
+// the adapter as soon as the handler returns.
+void PassOnAndEnd(int number) {
+  if (runningTool > 0) kill(pid_t(runningTool), number);
+  raise(number);
+}
+
+// Puts handler in place for every end signal whose present action is current; others are kept.
+void SwapEndAction(void (*current)(int), void (*handler)(int), int flags) {
+  struct sigaction next {};
+  next.sa_handler = handler;
+  next.sa_flags = flags;
+  sigemptyset(&next.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == current) sigaction(number, &next, nullptr);
+  }
+}
+
+void BeginRelay(pid_t pid) {
+  runningTool = pid;
+  // A signal that the adapter ignores or handles itself stays as it is.
+  SwapEndAction(SIG_DFL, PassOnAndEnd, SA_RESETHAND);
+}
+
+void EndRelay() {
+  SwapEndAction(PassOnAndEnd, SIG_DFL, 0);
+  runningTool = 0;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,7 +76,9 @@
 }
 
 // The tool stays in the adapter's process group: the program stops a run by
-// killing the adapter's whole group, which takes the tool along.
+// killing the adapter's whole group, which takes the tool along. For an end
+// signal sent to the adapter alone, the relay begun here does the same until
+// WaitFor ends it.
 int StartTool(const std::string& path, const std::vector<std::string>& args, std::vector<SpawnDescriptor> descriptors,
               pid_t* pid) {
   const SpawnRequest request{.program = path,
@@ -48,12 +88,27 @@
   // Text still buffered by the adapter has to go out first, or it would appear after the tool's
   // output on the same stream.
   std::fflush(nullptr);
-  return Spawn(request, pid);
+  // Held back until the tool's pid is known to the handler; a signal arriving in between would
+  // otherwise end the adapter and leave the tool running.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int number : kEndSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const int error = Spawn(request, pid);
+  if (error == 0) BeginRelay(*pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 ToolStatus WaitFor(pid_t pid) {
   ToolStatus status;
   int raw = 0;
+  // The ended tool stays unreaped until the relay is off: its pid cannot pass to another process
+  // that a late signal would then hit.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  EndRelay();
   while (waitpid(pid, &raw, 0) < 0) {
     // A signal handled by the adapter only interrupts the wait, which is then resumed. After
     // another error the child's end cannot be known, and the run is reported as not started.
